When session_map cannot match a call, the log says too little. Adopting a stackID or userID fails silently, and a failed free names just the userID although the stackID was searched too. Log these misses with both ids, so lost calls can be traced.

session_map_adoptStackID and session_map_adoptUserID look an entry up by one id and store the other id in it. When the lookup gives a negative index, both return false and write nothing to the log. In vantor/platform/hqfsm/hqfsmcall.cpp some calls to these functions discard the result, so a failed adoption there goes unnoticed at that point. The entry then lacks its second id, and later lookups by that id probably fail with no hint of the cause. session_map_free does warn when nothing matches, but its text gives only userID, although the condition accepts either stackID or userID.

I want the messages inside these functions and not in the callers, because the functions hold both ids at the moment of the failure, and one message then covers callers that drop the result and callers that test it. Warning is the level session_map_free already uses for the same kind of miss, so I use it for adoption too. A caller that handles false itself will now also leave a warning in the log, which I accept, since an id without an entry is unusual there as well. session_map_findByUserID and session_map_findByStackID should stay silent, because a negative index can be an ordinary answer to a lookup.

Take session_map_adoptStackID with userID 21 and stackID 6 when no used entry has userID 21. At present it returns false and logs nothing. With the change it still returns false, and the log reads "Could not find userid 21, so stackid 6 has not been stored". Take session_map_free with userID 0 and stackID 5 when neither matches. At present the log says "Could not find userid 0, so it has not been freed", which hardly helps, because 0 is the userID of an incoming call not yet adopted. With the change the text names stackid 5 too.

Return values, the order of the search and the stored ids stay as they are, so callers need no change. The wording of the warning in session_map_free does change, which matters only to someone who searches logs for the old text. A test should pin down that both adopt functions return false for an unknown id and leave the entries untouched, and that a free with two unknown ids still returns false.

@@ -79,16 +79,26 @@
     return -1;
 }
 
+// Some callers ignore the result of the two adopt functions, so a missing entry is logged here,
+// where both ids are known.
 bool session_map_adoptStackID(SessionMap* map, int32_t userID, int32_t stackID) {
     const int i = session_map_findByUserID(map, userID);
-    if (i < 0) return false;
+    if (i < 0) {
+        fsm_log(logOf(), FSM_LOG_WARNING, "Could not find userid %d, so stackid %d has not been stored",
+                userID, stackID);
+        return false;
+    }
     map->entries[i].stackID = stackID;
     return true;
 }
 
 bool session_map_adoptUserID(SessionMap* map, int32_t stackID, int32_t userID) {
     const int i = session_map_findByStackID(map, stackID);
-    if (i < 0) return false;
+    if (i < 0) {
+        fsm_log(logOf(), FSM_LOG_WARNING, "Could not find stackid %d, so userid %d has not been stored",
+                stackID, userID);
+        return false;
+    }
     map->entries[i].userID = userID;
     return true;
 }
@@ -101,6 +111,7 @@
             return true;
         }
     }
-    fsm_log(logOf(), FSM_LOG_WARNING, "Could not find userid %d, so it has not been freed", userID);
+    fsm_log(logOf(), FSM_LOG_WARNING, "Could not find userid %d or stackid %d, so no call has been freed",
+            userID, stackID);
     return false;
 }
